The composite-source tests compare pixels with the assembled canvas for one canvas only. The run on its own engine threads is judged by its flags and piece count, and the empty canvas by its tile count, so misplaced pieces or wrong fill would go unnoticed there. Please hold those successful runs to the converted canvas as well, and cover pieces that meet tile borders on canvases of whole tiles, a single row and a single column. A partial tile should also be shown to hold the same pixels whatever order its pieces are registered and placed in.

The strongest check in these tests is the one in PiecesInAnyOrderMakeThePyramidOfTheAssembledCanvas. It assembles the canvas beforehand, converts it through processTileLoader with no threads, and requires every tile of each composite run to have the same pixels. That is the right standard for this path, because a composite source is only a different way to deliver one image. The difficulty is that both the reference conversion and the comparison are written inside that one test body, so no other test can use them.

The consequence shows in the other successful runs. The run on engine threads of its own checks that processCompositeSource returns true, that the output is finished and that progress(0) is 12. None of those checks looks at a pixel. Its RecordingOutput is made without setting keepPixels, which is off by default, so the pixels are not even available for a comparison.

The empty canvas has the same gap. For 300 x 300 the test expects 4u + 1 tiles, and its comment says that every tile is filled, but nothing checks the fill. If the five tiles came out black, the present lines would accept them. With a fill of 90 and a comparison against the converted canvas, the same five black tiles fail at the first one.

I therefore move the two halves of the strong check to where every test can reach them. The comparison becomes a free function, expectSamePyramid, next to tilesOf. The reference conversion becomes a fixture method, convertedCanvas, because it needs threads and driver. A third helper, shuffled, builds a compositor with a given fill and a seeded reading order, since the new canvases need the same permutation as the existing test.

The alternative would be to copy the comparison loop into each test that needs it. That would leave several versions of one rule to drift apart. I also consider storing hashes of known good tiles, but those would tie the tests to one resampling result, whereas the converted canvas follows the engine and still exposes any difference between the two paths.

expectSamePyramid first requires equal tile counts and then looks up every wanted key. Together these also rule out an extra tile, since the keys of a map are distinct. I add the visible width and height to the comparison. On a uniformly filled canvas, a tile of 44 x 256 and one of 256 x 44 have identical packed bytes, so pixels alone would not tell them apart there.

The checks inside this function are fatal, but a fatal failure in a helper only leaves the helper. In the existing pyramid test the next step reads the corner tile with got.at, which throws when the key is missing. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a mismatch ends the test as it does now. In the other tests nothing after the comparison depends on its result, so a plain call is enough.

The reference must not succeed vacuously either. Two empty pyramids would compare equal, so convertedCanvas expects at least one tile as well as a successful conversion. The existing test keeps its stricter count of 4u * 3 + 2 * 2 + 1, and its uniform corner tile and progress of 30 stay checked too. It also keeps the fill of 200 for both the reference and the composite runs.

The order of events matters in the test with its own engine threads. The reference conversion uses a driver on the process-wide thread set, and the start of a run clears that set's cancel flag unless the driver itself was cancelled. If I converted the canvas after engineThreads().cancel(), the pending cancel would be lost and the test would no longer prove its point. So the reference comes first, the cancel is set next, and the runs on own follow. Two comments there speak of what happens before any run, and they have to be reworded to match.

The random pieces leave another gap. Their edges fall wherever the generator puts them, so an edge exactly on a multiple of 256 is a matter of luck, and that is where an error of one pixel in assigning pieces to tiles would appear. I prefer to lay these pieces by hand. On a 512 x 512 canvas, one piece fills the first tile exactly and hides a smaller one beneath it, and another fills the last tile.

The fourth piece on that canvas is 2 x 2 at (255, 255), so it has one pixel in each of the four tiles. Its pixel (0, 0) belongs at (255, 255) of tile (0, 0), and its pixel (1, 1) belongs at (0, 0) of tile (1, 1). If the piece were assigned only to the tile holding its top left corner, three pixels would be missing at full resolution. No present test lays such a piece deliberately; the new comparison reports the tile where it goes wrong.

The other two canvases are 700 x 256 and 256 x 700, which are three tiles in one row and in one column. One piece begins at -20 and ends exactly at 256, and another covers exactly the cut last tile, which is 188 pixels long. I choose lengths that halve evenly down to 175, because I want to test placement and not the rounding of odd sizes. I state no tile count for these canvases, as the converted canvas already fixes which tiles must exist. Each canvas runs with 0 and 3 loaders and in two reading orders.

At the level of a single tile, the existing test finishes by checking sampled pixels, and only the first channel of each. The header promises that the tile is complete whatever order the pieces arrive in, and that a higher index lies on top. I pin that down by registering three overlapping patterned pieces in all six orders and placing them in all six orders, which gives 36 combinations. The expected tile is simply a fill of 90 with the images painted over it in index order.

At (25, 35) all three of those pieces overlap, so the pixel must be (15, 5) of piece 2 in every combination. Each piece keeps some area of its own, so isComplete must be false before each placement and true after the last one. The test compares all three channels of the whole 64 x 64 tile, including the area that no piece covers. Everything it calls on the partial tile is already used in these tests, apart from setFillValue, which the header declares.

@@ -35,6 +35,20 @@
         EXPECT_TRUE(tiles.emplace(std::make_tuple(t.z, t.y, t.x), t).second)
             << t.x << "," << t.y << "," << t.z << " written twice";
     return tiles;
+}
+
+// Fails for a tile that only one pyramid has and for one whose visible size or pixels differ.
+void expectSamePyramid(const Pyramid& got, const Pyramid& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [key, tile] : want) {
+        SCOPED_TRACE("tile " + std::to_string(tile.x) + "," + std::to_string(tile.y) +
+                     " of level " + std::to_string(tile.z));
+        const auto it = got.find(key);
+        ASSERT_NE(it, got.end());
+        ASSERT_EQ(it->second.width, tile.width);
+        ASSERT_EQ(it->second.height, tile.height);
+        ASSERT_EQ(it->second.pixels, tile.pixels);
+    }
 }
 
 TEST(PartialTileTest, HigherPiecesTakeTheirAreaAndPlacingCompletesTheTile) {
@@ -85,6 +99,57 @@
     pixels->unlock();
 }
 
+TEST(PartialTileTest, NoRegistrationOrPlacingOrderChangesTheTile) {
+    struct Laid {
+        int x, y;
+        RgbImage image;
+    };
+    // Each image keeps some area of its own, so the tile is complete only after the last one.
+    const std::vector<Laid> laid = {{0, 0, patternImage(40, 40, 1)},
+                                    {20, 20, patternImage(44, 44, 2)},
+                                    {10, 30, patternImage(30, 20, 3)}};
+    auto rectOf = [&](int i) {
+        return vd_rect{laid[i].x, laid[i].y, laid[i].image.width, laid[i].image.height};
+    };
+    // What the tile must hold: the fill, with the images painted over it in index order.
+    RgbImage want{64, 64, std::vector<uint8_t>(64 * 64 * 3, 90)};
+    for (const Laid& l : laid)
+        for (int y = 0; y < l.image.height; ++y)
+            for (int x = 0; x < l.image.width; ++x)
+                std::copy_n(l.image.at(x, y), 3, want.at(l.x + x, l.y + y));
+
+    std::vector<int> registering = {0, 1, 2};
+    do {
+        std::vector<int> placing = {0, 1, 2};
+        do {
+            SCOPED_TRACE("registered " + testing::PrintToString(registering) + ", placed " +
+                         testing::PrintToString(placing));
+            vd_ptr<vd_partial_tile> tile;
+            ASSERT_TRUE(createPartialTile(&tile, {64, 64}));
+            tile->setFillValue(90);
+            for (int i : registering)
+                ASSERT_TRUE(tile->registerPiece(i, rectOf(i)));
+            for (int i : placing) {
+                EXPECT_FALSE(tile->isComplete());
+                const RgbImage& image = laid[i].image;
+                auto source = containerOf(image, 0, 0, image.width, image.height);
+                ASSERT_TRUE(tile->placePiece(source.get(), 0, 0, rectOf(i), i));
+            }
+            EXPECT_TRUE(tile->isComplete());
+            vd_container_ptr held;
+            ASSERT_TRUE(tile->getContainer(&held, kPixelRGB));
+            const uint8_t* data = nullptr;
+            int step = 0;
+            held->lockConst(&data, &step);
+            std::vector<uint8_t> got;
+            for (int y = 0; y < 64; ++y)
+                got.insert(got.end(), data + y * step, data + y * step + 64 * 3);
+            held->unlock();
+            EXPECT_EQ(got, want.pixels);
+        } while (std::next_permutation(placing.begin(), placing.end()));
+    } while (std::next_permutation(registering.begin(), registering.end()));
+}
+
 class CompositeDriverTest : public lv_test::ThreadSettingsTest {
 protected:
     void threads(int loaders) {
@@ -105,6 +170,35 @@
         return d;
     }
 
+    // The pyramid a composite run must equal: the canvas assembled beforehand, tiled at 256 and
+    // converted with no threads. This run uses the process-wide engine threads.
+    Pyramid convertedCanvas(vd_size canvas, const std::vector<TestCompositor::Piece>& pieces,
+                            uint8_t fill) {
+        auto reference = make<TestCompositor>(canvas, pieces);
+        reference->setFillValue(fill);
+        auto loader = make<ImageTileLoader>(reference->assembled(), 256);
+        threads(0);
+        vd_ptr<RecordingOutput> out;
+        auto d = driver(&out);
+        EXPECT_TRUE(d->processTileLoader(loader.get(), 0, 0, "/tmp/canvas", ""))
+            << out->errorText();
+        EXPECT_FALSE(out->tiles().empty());
+        return tilesOf(*out);
+    }
+    // The order is a permutation of piece indices, shuffled per seed, so placement order
+    // varies while the pyramid must not.
+    vd_ptr<TestCompositor> shuffled(vd_size canvas,
+                                    const std::vector<TestCompositor::Piece>& pieces,
+                                    uint8_t fill, uint32_t seed) {
+        auto compositor = make<TestCompositor>(canvas, pieces);
+        compositor->setFillValue(fill);
+        std::vector<int>& order = compositor->order;
+        order.resize(pieces.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        return compositor;
+    }
+
     vd_ptr<RecordingLog> log_;
 };
 
@@ -112,19 +206,8 @@
     const vd_size canvas{1000, 700};
     // Pieces only left of x = 700: the last tile column is never covered.
     auto pieces = TestCompositor::randomPieces(canvas, {700, 700}, 30, 7);
-    auto reference = make<TestCompositor>(canvas, pieces);
     // The reference uses the same fill as the compositor runs, so uncovered areas match.
-    reference->setFillValue(200);
-    const RgbImage assembled = reference->assembled();
-
-    threads(0);
-    vd_ptr<RecordingOutput> expectedOut;
-    auto tileRun = driver(&expectedOut);
-    // The reference is the canvas assembled beforehand, tiled at 256 and converted with no
-    // threads.
-    auto loader = make<ImageTileLoader>(assembled, 256);
-    ASSERT_TRUE(tileRun->processTileLoader(loader.get(), 0, 0, "/tmp/canvas", ""));
-    const Pyramid expected = tilesOf(*expectedOut);
+    const Pyramid expected = convertedCanvas(canvas, pieces, 200);
     // 1000 x 700 gives 4 x 3 tiles, 500 x 350 gives 2 x 2, and 250 x 175 gives 1: 17 in all.
     ASSERT_EQ(expected.size(), 4u * 3 + 2 * 2 + 1);
 
@@ -132,14 +215,7 @@
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(std::to_string(loaders) + " loaders, order " + std::to_string(seed));
             threads(loaders);
-            auto compositor = make<TestCompositor>(canvas, pieces);
-            compositor->setFillValue(200);
-            // The order is a permutation of piece indices, shuffled per seed, so placement order
-            // varies while the pyramid must not.
-            compositor->order.resize(pieces.size());
-            std::iota(compositor->order.begin(), compositor->order.end(), 0);
-            std::shuffle(compositor->order.begin(), compositor->order.end(),
-                         std::mt19937(seed));
+            auto compositor = shuffled(canvas, pieces, 200, seed);
             vd_ptr<RecordingOutput> out;
             auto d = driver(&out);
             ASSERT_TRUE(d->processCompositeSource(compositor.get(), 0, "/tmp/canvas", ""))
@@ -147,14 +223,7 @@
             EXPECT_TRUE(out->finished());
             EXPECT_FALSE(out->aborted());
             const Pyramid got = tilesOf(*out);
-            ASSERT_EQ(got.size(), expected.size());
-            for (const auto& [key, want] : expected) {
-                auto it = got.find(key);
-                ASSERT_NE(it, got.end());
-                ASSERT_EQ(it->second.pixels, want.pixels)
-                    << "tile " << std::get<2>(key) << "," << std::get<1>(key) << " of level "
-                    << std::get<0>(key);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSamePyramid(got, expected));
             // An uncovered tile is the fill value throughout.
             const RecordedTile& corner = got.at({std::get<0>(expected.rbegin()->first), 0, 3});
             EXPECT_TRUE(std::all_of(corner.pixels.begin(), corner.pixels.end(),
@@ -165,13 +234,58 @@
     }
 }
 
+TEST_F(CompositeDriverTest, PiecesMeetingTileBordersMakeThePyramidOfTheAssembledCanvas) {
+    auto piece = [](int x, int y, int w, int h, uint32_t seed) {
+        return TestCompositor::Piece{vd_rect{x, y, w, h}, patternImage(w, h, seed)};
+    };
+    struct Canvas {
+        std::string name;
+        vd_size size;
+        std::vector<TestCompositor::Piece> pieces;
+    };
+    const std::vector<Canvas> canvases = {
+        // Whole tiles only. Piece 1 hides piece 0, pieces 1 and 2 fill a tile each, and piece 3
+        // has one pixel in each of the four tiles.
+        {"2 x 2 tiles",
+         {512, 512},
+         {piece(40, 40, 100, 100, 1), piece(0, 0, 256, 256, 2), piece(256, 256, 256, 256, 3),
+          piece(255, 255, 2, 2, 4)}},
+        // Piece 0 begins outside the canvas and ends with the first tile, piece 1 is the cut
+        // last tile, and piece 2 lies across all three.
+        {"one row",
+         {700, 256},
+         {piece(-20, 0, 276, 256, 1), piece(512, 0, 188, 256, 2), piece(200, 100, 400, 50, 3)}},
+        {"one column",
+         {256, 700},
+         {piece(0, -20, 256, 276, 1), piece(0, 512, 256, 188, 2), piece(100, 200, 50, 400, 3)}}};
+    for (const Canvas& canvas : canvases) {
+        const Pyramid expected = convertedCanvas(canvas.size, canvas.pieces, 90);
+        for (int loaders : {0, 3}) {
+            for (uint32_t seed : {1u, 2u}) {
+                SCOPED_TRACE(canvas.name + ", " + std::to_string(loaders) + " loaders, order " +
+                             std::to_string(seed));
+                threads(loaders);
+                auto compositor = shuffled(canvas.size, canvas.pieces, 90, seed);
+                vd_ptr<RecordingOutput> out;
+                auto d = driver(&out);
+                ASSERT_TRUE(d->processCompositeSource(compositor.get(), 0, "/tmp/borders", ""))
+                    << out->errorText();
+                EXPECT_TRUE(out->finished());
+                expectSamePyramid(tilesOf(*out), expected);
+            }
+        }
+    }
+}
+
 TEST_F(CompositeDriverTest, EmptyCanvasAndRefusedInput) {
     threads(0);
     // No pieces at all: every tile is filled, and the progress never divides by 0.
+    const Pyramid filled = convertedCanvas({300, 300}, {}, 90);
     for (int loaders : {0, 3}) {
         threads(loaders);
         auto compositor =
             make<TestCompositor>(vd_size{300, 300}, std::vector<TestCompositor::Piece>{});
+        compositor->setFillValue(90);
         vd_ptr<RecordingOutput> out;
         auto d = driver(&out);
         EXPECT_TRUE(d->processCompositeSource(compositor.get(), 0, "/tmp/empty", ""))
@@ -179,6 +293,7 @@
         EXPECT_TRUE(out->finished());
         // 300 x 300 gives 2 x 2 base tiles, plus one tile for the 150 x 150 level.
         EXPECT_EQ(out->tiles().size(), 4u + 1);
+        expectSamePyramid(tilesOf(*out), filled);
     }
     threads(0);
     vd_ptr<RecordingOutput> out;
@@ -213,11 +328,13 @@
 }
 
 TEST_F(CompositeDriverTest, ARunOnEngineThreadsOfItsOwnIgnoresTheProcessWideCancel) {
-    // The compositor is made before any run; the run hands it its own threads, so a
+    // Each compositor is made before its run; the run hands it its own threads, so a
     // cancel pending on the process-wide set does not stop its placing.
     const vd_size canvas{600, 600};
     const auto pieces = TestCompositor::randomPieces(canvas, canvas, 12, 3);
-    // Cancel is set on the process-wide thread set before any run, while every run uses `own`.
+    // The reference is converted on the process-wide thread set, so it comes before the cancel
+    // is set there. Every composite run uses `own`.
+    const Pyramid expected = convertedCanvas(canvas, pieces, 90);
     vd_engine_threads own;
     engineThreads().cancel();
     for (int loaders : {0, 3}) {
@@ -226,12 +343,15 @@
         auto compositor = make<TestCompositor>(canvas, pieces);
         vd_ptr<vd_lumivexer> d;
         ASSERT_TRUE(createLumivexer(&d, own));
+        compositor->setFillValue(90);
         vd_ptr<RecordingOutput> out = make<RecordingOutput>();
+        out->keepPixels = true;
         d->setOutput(out.get());
         EXPECT_TRUE(d->processCompositeSource(compositor.get(), 0, "/tmp/own", ""))
             << out->errorText();
         EXPECT_TRUE(out->finished());
         EXPECT_EQ(compositor->progress(0), 12);
+        expectSamePyramid(tilesOf(*out), expected);
     }
     // The runs leave the process-wide cancel set. It is cleared here so later tests start clean.
     EXPECT_TRUE(engineThreads().isCancelled());
